AttachUserRegistry can run more than once in a process, for instance when a test drives the start-up repeatedly, but it never takes back what an earlier run set up. A window attached twice gets two "User Administration" entries whose Ctrl+Shift+A shortcuts collide. If the users table is missing the second time, the old permission hooks stay installed and Public().oUser still points at the old registry, although kNoRegistry promises that everybody may do everything. An earlier registry should be fully out of use before a new attach begins. A first attach must behave as it does today.

AttachUserRegistry keeps its USER in a Registry that lives until the process ends, and the function is half prepared for being run again. It sets state.quit to false before the login, and the comment there says this is because of "a value left by an earlier attach". The quit mark is the only leftover treated that way. The permission hooks on the calendar, the administration action and Public().oUser are also left by an earlier attach, and nothing takes them back.

The missing-table case shows the problem most clearly. The check for Users.dbf is the first thing that happens, and it returns kNoRegistry straight away. The header describes that outcome as no users table, so that everybody may do everything. If the same window was attached before, its hooks are still set and still ask the old USER, so the returned value and the behaviour of the window disagree.

The second case is a successful attach that follows an earlier one. AddAdministration always creates a new QAction and adds it to the window, and it never looks for one that is already there. Each action gets the application-wide shortcut context, so two of them with the same key sequence are ambiguous to Qt. Qt then triggers neither of them, and the context menu shows the entry twice.

There is also a lifetime problem behind both cases. Assigning a new USER to state.user destroys the previous one, while the hooks and the action of the earlier window captured a plain pointer to it. The new hooks are installed only after the login is over, and the login runs its own event loop. During that time the earlier window, if it still exists, holds hooks that refer to a registry that is gone.

The program itself starts once per run, so a normal user probably never meets this. But startup.h says the start is split from the event loop so that tests and benchmarks can drive it, and StartProgram is what calls AttachUserRegistry. Several starts in one process are therefore an intended use, and they should not influence one another.

I want one step, Detach, that undoes an attach, run as the first action of the next one. It has to come before the table check, because the kNoRegistry return needs it as much as the login does. Once that step exists, the reset of quit belongs in it too: it is one more leftover of the same kind, and keeping it separate would spread the clean-up over two places. The mark is still cleared before any login can start.

To undo the work, the registry must remember where it did it. I record the window in InstallHooks, and the action and the previous context-menu policy in AddAdministration. The window and the action are held in QPointer, because the main window may well have been destroyed between two attaches. In that case its child action is gone as well, both pointers read as null, and there is nothing to remove from them.

An alternative is to let the hooks fetch the current USER from State() each time instead of capturing it. That would cure the stale pointer, but a window from an earlier attach would then ask a registry that belongs to another window, and the duplicate action would remain. Reusing an existing action would fix only the duplicate. Removing what was installed deals with all of these at once, and it leaves the hook bodies as they are.

Take one window attached twice with Users.dbf present and a good login each time. Under the present code the window ends up with two administration actions, and Ctrl+Shift+A does nothing. With the change, the first action is deleted before the second login starts, so the window has one action and the shortcut opens the administrator's login. The context-menu policy goes back to its earlier value and is then set to Qt::ActionsContextMenu again.

Now take the same window attached once with a good login, and then attached again with no Users.dbf and create_requested false. Today the second call returns kNoRegistry while CheckDeleteCodeBlock is still set and Public().oUser still holds the first USER. With the change the result is the same kNoRegistry, but the three hooks are empty and Public().oUser is nullptr. On a first attach the step finds no window, no action and no USER, so it changes nothing that a caller could notice.

Two limits are deliberate. Public().oUser is cleared only when it points at the USER this registry owns, so a pointer that somebody else put there survives. I also do not call USER's Destroy, because AppQuit closes every table, and the USERS alias may by then have been opened by other code; closing it from here could take a table away from its new holder. What still has to be checked is whether a user list opened by the old USER can outlive it on a window that stays open; replacing the USER already raises that question today.

A test should attach the same window twice and count the administration actions on it, expecting one. It should then attach with the table missing and expect kNoRegistry, empty CheckifUserCodeBlock, CheckDeleteCodeBlock and CheckRecurCodeBlock, and a null Public().oUser. A further case should delete the first window before the second attach, because that is the path on which the QPointer members matter. The comment at the top of the file should also say that a new attach first removes the earlier one.

@@ -4,13 +4,15 @@
  * process. It opens the table and runs the login; once a user is in, it makes him the program's
  * and the calendar's user, installs the calendar's permission hooks and adds the administration
  * action. The quit procedure given to USER marks the registry, so that after LogUser returns a
- * closed login window can be told from a good one.
+ * closed login window can be told from a good one. An attach first undoes the one before it: the
+ * hooks, the administration action and the USER of an earlier start do not outlast the next one.
  */
 #include "gui/schedule/user_login.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 
@@ -28,6 +30,11 @@
   // create_requested is set by RequestUserRegistry before the attach; quit is set only by the quit
   // procedure below.
   std::unique_ptr<USER> user;
+  // Where the last good attach left its hooks and its action, for Detach. Both turn null by
+  // themselves when the window is destroyed first.
+  QPointer<CALENDAR> window;
+  QPointer<QAction> admin_action;
+  Qt::ContextMenuPolicy menu_policy = Qt::DefaultContextMenu;  // the window's own, before ours
   bool create_requested = false;
   bool quit = false;
 };
@@ -41,7 +48,15 @@
 // not select "BOBBY".
 QString Padded(const QString& user_id) { return QString::fromLatin1(tables::UserKey(user_id)); }
 
+// Without these hooks the calendar lets every operation go on.
+void RemoveHooks(CALENDAR* oCal) {
+  oCal->CheckifUserCodeBlock = nullptr;
+  oCal->CheckDeleteCodeBlock = nullptr;
+  oCal->CheckRecurCodeBlock = nullptr;
+}
+
 void InstallHooks(CALENDAR* oCal, USER* user) {
+  State().window = oCal;
   oCal->CheckifUserCodeBlock = [user](const ApptControls& aSLE, const QDate&, CALENDAR*,
                                       bool lAppend) -> std::optional<QString> {
     const QString typed = aSLE.user_id->text();
@@ -64,7 +79,33 @@
   action->setShortcutContext(Qt::ApplicationShortcut);
   QObject::connect(action, &QAction::triggered, oCal, [user] { user->LogAdmin(); });
   oCal->addAction(action);
+  Registry& state = State();
+  state.admin_action = action;
+  state.menu_policy = oCal->contextMenuPolicy();
   oCal->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void RemoveAdministration(CALENDAR* oCal) {
+  Registry& state = State();
+  // Deleting the action also takes it out of the window's context menu and frees its shortcut.
+  delete state.admin_action.data();
+  oCal->setContextMenuPolicy(state.menu_policy);
+}
+
+// Undoes an earlier attach; does nothing when there was none. The hooks and the action hold a plain
+// pointer to the USER, so they go before it does.
+void Detach() {
+  Registry& state = State();
+  if (state.window) {
+    RemoveHooks(state.window.data());
+    RemoveAdministration(state.window.data());
+    state.window.clear();
+  }
+  // A USER that somebody else made public is not ours to withdraw.
+  if (Public().oUser == state.user.get()) Public().oUser = nullptr;
+  state.user.reset();
+  // A value left by the earlier attach must not be read as a close of the next login window.
+  state.quit = false;
 }
 
 // The user who logged in works at this machine for this run.
@@ -88,11 +129,11 @@
 
 LoginOutcome AttachUserRegistry(SCHEDULE* oCal) {
   Registry& state = State();
+  // Before the check below, so that kNoRegistry leaves no earlier registry at work either.
+  Detach();
   // Without a request, a missing Users.dbf means no registry; with one, Init creates the table.
   if (!state.create_requested && !table::FileExists("Users", ".dbf"))
     return LoginOutcome::kNoRegistry;
-  // Cleared before the login so that a value left by an earlier attach is not read as a close.
-  state.quit = false;
   // The scratch pad is not loaded yet, so there is nothing of it to save.
   state.user = std::make_unique<USER>([](QWidget*) {
     State().quit = true;
